The main controller spells out the three error routes of a paper (its text, a message box, the log file) three times: for standard-error reports, for script errors and for the notice that a repeat is suspended. The log file's name and the warning about a failed write are repeated as well. Anyone who changes a route has to find every copy, and a missed one makes messages of the same paper behave differently. Please have each of these rules stated once. Users must notice nothing: texts, box titles and icons, the beep, log contents and warnings stay as they are.

Three member functions take a message about a script to the paper's error route: `tell_script_paper`, `DMS1Stderr` and `DMS1Error`. Each converts `script_output()` to a `ScriptRoute` and runs its own `switch` with the same three cases. The memo case calls `add_script_text`, the popup case calls `MessageBoxes::show`, and the log case writes the log file. The skeleton is identical, and only small details differ between the copies.

Those details are what matters, and today they are hard to pick out. `DMS1Stderr` adds its report to the memo as it stands and passes `false` as the second argument. The other two pass the text through `line_addition` first and pass `true`. The popup of the notice has the `Information` icon, while the two error popups have `NoIcon` and their own titles. The notice is added to the end of the log, while both error reports go through `write_script_log`.

Two smaller rules are copied too. The name `scripterror.log` is built in `tell_script_paper` and again in `write_script_log`, although the notice is only useful if it lands in the same file as the report before it. The pattern of testing a returned error text and passing it to `qCWarning` stands in four places: after suspending a repeat, after resuming one, after adding the notice to the log and after writing a report to it.

None of this gives a wrong result at present, so I am not hunting a bug. The weakness is that the copies can drift apart. If a route gets a new behaviour, or the log moves, three switches or two file names have to change together, and the compiler does not notice when one of them is forgotten. It would only help with a new enumerator, and then only as a warning about an unhandled case.

My plan is to separate what a message is from where it goes. A small struct, `ScriptMessage`, holds the text, the form it takes in the memo, the icon and title of its popup, and the way it is put into the log. One function, `give_message`, contains the only `switch` over `ScriptRoute` and reads whichever fields the chosen route needs. Each of the three callers then describes its own message and nothing else, so the differences stand side by side as named fields.

For the memo I use an enum, `MemoForm`, instead of two independent booleans. In the three switches the choice between raw text and `line_addition` always goes together with the second argument of `add_script_text`: raw text comes with `false` and a line of its own comes with `true`. Two booleans would allow four combinations, of which two have no user. With `as_it_stands` and `own_line` the pair is decided once, in `add_to_memo`.

The log needs a different solution, because the two kinds of write really differ. A report replaces the whole file and needs the clock and the script path, which `write_script_log` takes from members of the controller. The notice needs only the line. I therefore let the message carry a function, `to_log`. The error handlers pass a lambda that calls `write_script_log`, and the notice passes one that calls `add_log_line`. An enum for the log would force the free function to receive the clock and the path even for a notice that uses neither.

I considered a new private member function of `Tfrmmain` for the routing. It would need a declaration in the class, and nothing outside this source file has any use for it. Free functions in the unnamed namespace, next to `add_log_line`, do the job with the window passed in as the parent of the popup. `tell_script_paper` and `write_script_log` keep their signatures, so the class as declared still matches what is defined here.

For the shared small rules, `script_log_path` gives the one path of the log, and `add_log_line` asks for it itself instead of taking a path parameter. `warn_of_failure` takes the text a write returned and warns only when it is not empty. This fits the functions involved: `write_whole_file`, `suspend` and `resume` all return an empty text on success. The warning keeps the category `lcScript` and the `"%s"` format, so its text and its filtering do not change.

Take an error on line 3 with the message `x`, for a paper whose route is the popup. Today `DMS1Error` beeps, builds the report with `error_report(3, "x")`, which by its description is the line, a colon and the message, and shows it without an icon in a box titled `ScriptErr`. Afterwards the beep and the report come from the same two statements, and `give_message` reaches the popup case with the same icon, title and text. With the memo route, both versions pass `line_addition` of the current plain text and the report to `add_script_text`, with `true`.

A standard-error report on the memo route is the case most easily broken by merging, because it is the odd one out. Today the call is `add_script_text(report, false)`. With `MemoForm::as_it_stands` it becomes `add_script_text(message.text, false)`, which is the same call. Had I let this message fall back to the default form, `own_line`, it would have passed through `line_addition` with the flag set. For that reason every caller names its form explicitly, even where the default would do.

Some edge behaviour has to survive. A stored route number outside the three enumerators matches no case today, so the message is dropped silently. The single `switch` has no `default` either, so that stays the same, and the compiler can still point out a route that is not handled. The checks for a missing paper stay in the callers, before `script_paper_` is dereferenced, and `DMS1Stderr` still returns early on an empty report.

Order and lifetime also deserve a look. A popup probably runs an event loop of its own, in which the paper could go away. `give_message` does not touch the paper after showing the box, just as the present switches do not. The plain text of the memo is read only on the memo route, so a popup or log message does not pay for it. The message is a temporary that lives until `give_message` returns, and `to_log` is called before that, so its captured `this` raises no question.

Tests should pin all nine combinations of message and route, since each is now a matter of fields and not of its own branch. The most telling ones are the standard-error report on the memo route, which must not gain a line break from `line_addition`, and the notice on the log route, which must follow the report already in the file and not replace it. The popup titles matter too, although `answered_texts` records only the texts of the boxes. Existing tests of the paper scripts probably cover several of these, which still has to be checked.

@@ -18,19 +18,79 @@
 #include <QLoggingCategory>
 #include <QTextEdit>
 
+#include <functional>
+
 // Script runs; off unless QT_LOGGING_RULES asks for
 // "quillomatic.script.info=true".
 Q_LOGGING_CATEGORY(lcScript, "quillomatic.script", QtWarningMsg)
 
 namespace {
 
+// Takes what a write returned: an empty text, or what went wrong.
+void warn_of_failure(const QString& error) {
+    if (!error.isEmpty())
+        qCWarning(lcScript, "%s", qPrintable(error));
+}
+
+// The file of the log_file route.
+QString script_log_path() {
+    return program_path(QStringLiteral("scripterror.log"));
+}
+
 // Adds a line, ended by CR LF, to the end of the log file.
-QString add_log_line(const QString& path, const QString& line) {
+QString add_log_line(const QString& line) {
+    const QString path = script_log_path();
     // The log holds one report: anything larger is no log of ours.
     constexpr qint64 largest_log = 1 << 20;
     QFile log(path);
     const QByteArray before = log.open(QIODevice::ReadOnly) ? log.read(largest_log) : QByteArray();
     return write_whole_file(path, before + line.toUtf8() + "\r\n");
+}
+
+// How a message joins the paper's text on the memo_text route.
+enum class MemoForm {
+    // Right after the text, without enabling the lock.
+    as_it_stands,
+    // As the new last line, enabling the lock.
+    own_line,
+};
+
+// A message about a paper's script, with what each error route needs to give
+// it. Where it goes is decided by give_message alone.
+struct ScriptMessage {
+    QString text;
+    MemoForm memo_form = MemoForm::own_line;
+    QMessageBox::Icon popup_icon = QMessageBox::NoIcon;
+    QString popup_title;
+    // Puts the text into the log file.
+    std::function<void(const QString& text)> to_log;
+};
+
+void add_to_memo(Tfrmpaper& paper, const ScriptMessage& message) {
+    switch (message.memo_form) {
+    case MemoForm::as_it_stands:
+        paper.add_script_text(message.text, false);
+        break;
+    case MemoForm::own_line:
+        paper.add_script_text(line_addition(paper.memo1->toPlainText(), message.text), true);
+        break;
+    }
+}
+
+// Gives the message over the paper's error route; a popup belongs to the
+// window.
+void give_message(QWidget* window, Tfrmpaper& paper, const ScriptMessage& message) {
+    switch (ScriptRoute(paper.script_output())) {
+    case ScriptRoute::memo_text:
+        add_to_memo(paper, message);
+        break;
+    case ScriptRoute::popup:
+        MessageBoxes::show(window, message.popup_icon, message.popup_title, message.text);
+        break;
+    case ScriptRoute::log_file:
+        message.to_log(message.text);
+        break;
+    }
 }
 
 } // namespace
@@ -111,15 +171,13 @@
     if (!stopped(end) || file != paper.script_path() || paper.script_interval() <= 0 ||
         suspended_scripts_->contains(paper.paper_id()))
         return;
-    if (const QString error = suspended_scripts_->suspend(paper.paper_id()); !error.isEmpty())
-        qCWarning(lcScript, "%s", qPrintable(error));
+    warn_of_failure(suspended_scripts_->suspend(paper.paper_id()));
     qCInfo(lcScript, "suspended the repeat of %s", qPrintable(paper.paper_id()));
     tell_script_paper(repeat_suspended_notice(end, settings_.scripttimeout));
 }
 
 void Tfrmmain::resume_repeat(Tfrmpaper& paper) {
-    if (const QString error = suspended_scripts_->resume(paper.paper_id()); !error.isEmpty())
-        qCWarning(lcScript, "%s", qPrintable(error));
+    warn_of_failure(suspended_scripts_->resume(paper.paper_id()));
 }
 
 bool Tfrmmain::script_held(const Tfrmpaper& paper) const {
@@ -136,24 +194,15 @@
 }
 
 void Tfrmmain::tell_script_paper(const QString& notice) {
-    Tfrmpaper* paper = script_paper_;
-    if (!paper)
-        return;
-    switch (ScriptRoute(paper->script_output())) {
-    case ScriptRoute::memo_text:
-        paper->add_script_text(line_addition(paper->memo1->toPlainText(), notice), true);
-        break;
-    case ScriptRoute::popup:
-        MessageBoxes::show(this, QMessageBox::Information, QStringLiteral("Quillomatic"), notice);
-        break;
-    case ScriptRoute::log_file:
-        // After the report of the stop.
-        if (const QString error =
-                add_log_line(program_path(QStringLiteral("scripterror.log")), notice);
-            !error.isEmpty())
-            qCWarning(lcScript, "%s", qPrintable(error));
-        break;
-    }
+    if (!script_paper_)
+        return;
+    give_message(this, *script_paper_,
+                 {.text = notice,
+                  .memo_form = MemoForm::own_line,
+                  .popup_icon = QMessageBox::Information,
+                  .popup_title = QStringLiteral("Quillomatic"),
+                  // After the report of the stop.
+                  .to_log = [](const QString& line) { warn_of_failure(add_log_line(line)); }});
 }
 
 void Tfrmmain::DMS1Stdout(const QString& S) {
@@ -167,17 +216,12 @@
     // its report.
     if (!script_paper_ || report.isEmpty())
         return;
-    switch (ScriptRoute(script_paper_->script_output())) {
-    case ScriptRoute::memo_text:
-        script_paper_->add_script_text(report, false);
-        break;
-    case ScriptRoute::popup:
-        MessageBoxes::show(this, QMessageBox::NoIcon, QStringLiteral("StdErr"), report);
-        break;
-    case ScriptRoute::log_file:
-        write_script_log(report);
-        break;
-    }
+    give_message(this, *script_paper_,
+                 {.text = report,
+                  .memo_form = MemoForm::as_it_stands,
+                  .popup_icon = QMessageBox::NoIcon,
+                  .popup_title = QStringLiteral("StdErr"),
+                  .to_log = [this](const QString& text) { write_script_log(text); }});
 }
 
 void Tfrmmain::DMS1Error(int LineNo, const QString& Msg) {
@@ -185,25 +229,18 @@
         return;
     QApplication::beep();
     const QString report = error_report(LineNo, Msg);
-    switch (ScriptRoute(script_paper_->script_output())) {
-    case ScriptRoute::memo_text:
-        script_paper_->add_script_text(line_addition(script_paper_->memo1->toPlainText(), report),
-                                       true);
-        break;
-    case ScriptRoute::popup:
-        MessageBoxes::show(this, QMessageBox::NoIcon, QStringLiteral("ScriptErr"), report);
-        break;
-    case ScriptRoute::log_file:
-        write_script_log(report);
-        break;
-    }
+    give_message(this, *script_paper_,
+                 {.text = report,
+                  .memo_form = MemoForm::own_line,
+                  .popup_icon = QMessageBox::NoIcon,
+                  .popup_title = QStringLiteral("ScriptErr"),
+                  .to_log = [this](const QString& text) { write_script_log(text); }});
 }
 
 void Tfrmmain::write_script_log(const QString& report) {
-    const QString error =
-        write_whole_file(program_path(QStringLiteral("scripterror.log")),
-                         script_log_bytes(clock_.now(), script_paper_->script_path(), report));
-    // The log is where errors go when nobody is to be bothered with them.
-    if (!error.isEmpty())
-        qCWarning(lcScript, "%s", qPrintable(error));
-}
+    // The log is where errors go when nobody is to be bothered with them: a
+    // failure to write it is only warned of.
+    warn_of_failure(
+        write_whole_file(script_log_path(),
+                         script_log_bytes(clock_.now(), script_paper_->script_path(), report)));
+}
